Some checks in the input tests pass even when Input reports the wrong thing. The press that the Input phase handler should see during PressKey can be lost or repeated unnoticed, because the flag only tells about the last frame. The release in a one-frame tap is counted but not identified, a key-up is not shown to last a single frame, and a pointer held over several frames is not covered. Please tighten these tests so that such mistakes fail, keeping the present checks. Other code relies on these answers for taps, drags and shortcuts.

The clearest weakness is in InputIsReadyBeforeTheInputPhase. The variable sawPress starts as false, the handler overwrites it in each frame, and the first expectation after PressKey and two more frames is that it is false. That is the value it had before anything happened, so this expectation says nothing about the F1 press that was just sent.

Take a run in which the handler misses that first press entirely. With the present lines sawPress goes from false to false and EXPECT_FALSE(sawPress) passes. Now take a run in which GetKeyDown wrongly stays true for a second frame and only then clears. sawPress may be true twice, but the later frames set it back to false, and the same expectation passes again. The cause is that the test keeps one frame's answer while it wants to say something about several frames.

I therefore keep sawPress, because the last-frame question is still worth asking, and put two counters next to it. pressesSeen grows in each frame where the handler finds GetKeyDown true, and releasesSeen does the same for GetKeyUp. After PressKey and the two extra frames both must be 1. In the first faulty run above pressesSeen is 0, in the second it is 2, and both now fail. In a correct run the press is seen once and the release once.

The obvious alternative is to check sawPress straight after PressKey. That does not work, because PressKey sends the key down in one frame and up in the next, so the flag has probably been overwritten by the time the call returns. Replacing PressKey with a bare injected key-down would avoid this, but the test would then no longer go through the helper that other tests probably use for keys. Counters work whatever the number of quiet frames that follow, so the expectation does not depend on how many frames PressKey steps by itself.

The release counter also supports the second half of the test. The later key-down of F1 is a new press only if the earlier one has been released; otherwise it is a key repeat, for which GetKeyDown must stay false. With releasesSeen equal to 1 that precondition is checked where it matters. After the single frame that follows, pressesSeen must be 2, which confirms that the handler saw this press in addition to the first one rather than instead of it.

The one-frame pointer tap has a smaller gap of the same sort. The test asserts that FrameEvents holds two events, but it only looks at the type of the first. If the second entry were another PointerDown, or a PointerUp carrying the position of the press, the size would still be 2 and the test would pass. Input promises the events in the order they happened, so I check both entries by type and position: the press at (10, 20), then the release at (12, 20). The existing ASSERT_EQ on the size already protects the access to index 1.

That test then steps once more and finds the flags clear and the event list empty, and the key test follows directly. Between them there is room for the opposite case, a pointer that stays down across frames. This is what a drag consists of, so I give it its own test instead of stretching the tap test, whose point is that both events fall into one frame.

The new test presses at (10, 20), moves to (30, 40) in the next frame and releases there in the third. In the first frame PointerDownThisFrame and PointerHeld are true and PointerUpThisFrame is false. In the second only PointerHeld is true and PointerPosition is (30, 40). In the third only PointerUpThisFrame is true. An Input that clears the held state at each frame start fails in the second frame, and so does one that treats a move as a release. The move matters here, because a quiet middle frame would not catch the latter.

In the key test, the first frame asserts GetKeyDown and GetKey for Escape but does not rule out GetKeyUp, so an Input that reports both edges at once would slip through. I add that check. At the other end, the test stops in the very frame of the release, where GetKeyUp is true. If that flag were never cleared, the present lines would not notice. One more frame without events settles it: GetKeyUp, GetKeyDown and GetKey for Escape must all be false there.

All of these expectations follow from what Input declares: held state, changes of this frame, and events in order. I change nothing in Input itself, and I keep the present expectations as they are, so the tests only become stricter. The counters are plain int locals captured by reference in the same way as sawPress, so the file needs no further include. I expect the current implementation to satisfy all of this, though the suite still has to be run to confirm it.

@@ -33,6 +33,9 @@
     EXPECT_EQ(Input::PointerPosition(), (Engine::Vector2{12, 20}));
     ASSERT_EQ(Input::FrameEvents().size(), 2u);
     EXPECT_EQ(Input::FrameEvents()[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(Input::FrameEvents()[0].position, (Engine::Vector2{10, 20}));
+    EXPECT_EQ(Input::FrameEvents()[1].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(Input::FrameEvents()[1].position, (Engine::Vector2{12, 20}));
 
     frames.StepFrame();  // "this frame" flags last one frame
     EXPECT_FALSE(Input::PointerDownThisFrame());
@@ -40,10 +43,33 @@
     EXPECT_TRUE(Input::FrameEvents().empty());
 }
 
+TEST_F(InputTest, PointerStaysHeldUntilItsRelease) {
+    frames.PointerDown({10, 20});
+    frames.StepFrame();
+    EXPECT_TRUE(Input::PointerDownThisFrame());
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerUpThisFrame());
+
+    // A move is neither a press nor a release: the position follows it and the pointer stays held.
+    frames.PointerMove({30, 40});
+    frames.StepFrame();
+    EXPECT_FALSE(Input::PointerDownThisFrame());
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerUpThisFrame());
+    EXPECT_EQ(Input::PointerPosition(), (Engine::Vector2{30, 40}));
+
+    frames.PointerUp({30, 40});
+    frames.StepFrame();
+    EXPECT_FALSE(Input::PointerDownThisFrame());
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_TRUE(Input::PointerUpThisFrame());
+}
+
 TEST_F(InputTest, KeysHeldPressedAndReleased) {
     frames.Backend().Inject(InputEvent::KeyDown(KeyCode::Escape));
     frames.StepFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     // No key-up came in between, so the key stays held but does not count as newly pressed.
     frames.Backend().Inject(InputEvent::KeyDown(KeyCode::Escape));  // key repeat
@@ -55,23 +81,43 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::F1));
+
+    // The release, too, is reported in its own frame only.
+    frames.StepFrame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
 TEST_F(InputTest, InputIsReadyBeforeTheInputPhase) {
+    // sawPress tells about the last frame, the counters about all frames so far.
     bool sawPress = false;
+    int pressesSeen = 0;
+    int releasesSeen = 0;
     Engine::Host::AddPhaseHandler(Engine::FramePhase::Input,
-                                  Engine::Action([&sawPress] { sawPress = Input::GetKeyDown(KeyCode::F1); }));
+                                  Engine::Action([&sawPress, &pressesSeen, &releasesSeen] {
+                                      sawPress = Input::GetKeyDown(KeyCode::F1);
+                                      if (sawPress)
+                                          ++pressesSeen;
+                                      if (Input::GetKeyUp(KeyCode::F1))
+                                          ++releasesSeen;
+                                  }));
     frames.PressKey(KeyCode::F1);
     frames.StepFrame();
     frames.StepFrame();
     // The handler overwrites the flag in every frame, so it tells about the last frame only. The
     // frames after the key press bring no new press and set it back to false.
     EXPECT_FALSE(sawPress);
+    // The handler must still have seen that press, in one frame only. It must have seen the release
+    // as well, which makes the next key-down a new press and not a repeat.
+    EXPECT_EQ(pressesSeen, 1);
+    EXPECT_EQ(releasesSeen, 1);
     frames.Backend().Inject(InputEvent::KeyDown(KeyCode::F1));
     frames.StepFrame();
     // A single frame is enough here, so the backend's events were already taken in when the Input
     // handlers ran.
     EXPECT_TRUE(sawPress);
+    EXPECT_EQ(pressesSeen, 2);
 }
 
 TEST_F(InputTest, TextTypedCollectsTheFramesText) {
